The Base64 code spells out the position of bytes and characters inside a 24-bit group several times. Encoding has one set of shifts for full groups and repeats most of them for a final group of one or two bytes. Decoding has one set for full groups and two more, with different shifts and masks, for text ending in "=" or "==". A slip in a rarely used branch would corrupt saved data. Rework this so that full and short groups follow one layout. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

The conversion goes through a 24-bit integer that stands for three bytes or four characters. That idea is simple, but the present code writes the layout out by hand in each place that needs it. Encoding builds a full group from three nested casts with shifts of 16, 8 and 0, then writes four characters with shifts of 18, 12, 6 and 0. When one or two bytes remain, a second block builds the group again and repeats most of those character shifts, choosing between a character and "=" for the third position.

Decoding is less regular. A full group puts its first character highest and yields bytes at shifts 16, 8 and 0. A final group with padding is never moved up to that position, because the loop only shifts in the characters it has. The value therefore sits 12 bits too low with two "=" characters and 6 bits too low with one. That is why the tail needs its own shifts, 4 in one branch and 10 and 2 in the other, along with two separate masks, 0x0F and 0x03, for the unused bits.

None of this is wrong today. The weakness is that five numbers in the decoding tail are correct only because of an alignment that the code never states. A reader has to redo the arithmetic per branch, and nothing ties those numbers to the encoder. The encoder already has the better convention, since its comment says that leftover bytes sit at the top of the group as in a full one. I want the decoder to follow the same rule and both directions to express it through small helpers.

Three helpers cover it. PackBytes turns up to three bytes into a group, with byte i shifted by 16 - 8 * i. AppendChars writes the four characters of a group, where character i comes from shift 18 - 6 * i and positions past the data become "=". AppendBytes is the inverse of PackBytes and writes the first count bytes at the same shifts. They belong in the unnamed namespace beside SextetOf, because they are details of the conversion and no caller needs them.

With these, encoding becomes a single loop over steps of three. substr clamps its length to what is left, so the last part has one, two or three bytes, and the part's own size tells AppendChars how many characters carry data. The rule is that count bytes reach into count + 1 characters: 8 bits need two characters, 16 bits need three and 24 bits need four. An empty input never enters the loop, so it still gives an empty string. The reserve above the loop still matches the final length, because each pass writes exactly four characters.

Take the two bytes of "Hi", 0x48 and 0x69. The present tail builds 0x486900 and writes the sextets 18, 6 and 36, which are "S", "G" and "k", followed by "=". Under the new loop PackBytes gives the same 0x486900, and AppendChars takes positions 0 to 2 from the alphabet because i <= 2, then writes "=" for position 3. Both give "SGk=".

For decoding I keep the loop that accumulates one character at a time and hand the completed group to AppendBytes with a count of 3. I considered cutting the text into parts of four here as well, to mirror the encoder. That would mean reworking the loop that also rejects invalid characters, and it gains little, since accumulation by shifting six bits is already clear. The part worth changing is what happens once the loop ends with a short group.

There, shifting the group left by 6 * padding puts the characters where a full group has them. The number of bytes is then 3 - padding, and every bit below those bytes must be zero. One mask says so for both cases: 0xFFFFFF shifted right by 8 * count, which is 0xFFFF for one byte and 0xFF for two. The wider masks refuse exactly the same inputs as 0x0F and 0x03, because the left shift fills the low 12 or 6 bits with zeros and only the original unused bits can be set within the mask.

The inputs "QQ==" and "QR==" show this. Today "QQ==" leaves 1040 in the group, its low four bits are zero, and 1040 >> 4 is 65, which is "A". "QR==" leaves 1041 and is refused. After the alignment, "QQ==" is 0x410000, whose top byte is 0x41 and whose low 16 bits are zero, so it still gives "A". "QR==" is 0x411000, which has a bit set inside 0xFFFF, so it is still refused.

The tail must stay conditional on padding being present. When the text ends on a full group, the loop has already written its bytes and reset the group to zero. Running the tail with a padding of zero would pass the mask check and append three zero bytes. The condition padding > 0 prevents that and replaces the two separate comparisons.

The strictness of decoding matters beyond tidiness. Saved player data and the preferences in input recordings pass through this class, and a fuzz target aborts if a text that decodes does not encode back to itself. Any change in which texts are accepted would show there, and any change in encoded output would affect existing saves. That is a reason to leave the public functions alone and to keep the worked example in the comment, restated for the aligned value.

Tests should pin lengths on each side of a group boundary: zero, one, two, three and four bytes, including bytes with the high bit set, since PackBytes must cast through unsigned char before widening. For decoding, a valid text and a text with a leftover bit are needed for each padding length, for example "SGk=" beside "SGl=" and "QQ==" beside "QR==". The opening comment should also say that both directions share one group layout, because that is now the property the code relies on.

@@ -3,7 +3,8 @@
  * 24-bit group held in an integer. Encode pads a final group of one or two bytes with "=". Decode
  * works out the padding first, maps each remaining character back through a reverse table, and
  * gives up at the first character or leftover bit that Encode would not have produced. Both
- * directions share one alphabet string, so they cannot drift apart.
+ * directions share one alphabet string and one group layout, first byte highest, so they cannot
+ * drift apart. A short final group has the same layout, with zero bits where it has no data.
  */
 #include "engine/storage/Base64.h"
 
@@ -36,33 +37,37 @@
 int SextetOf(char c) {
     return kReverse[static_cast<unsigned char>(c)];
 }
+
+// Up to three bytes as a 24-bit group, the first byte highest. Missing bytes are left zero.
+uint32_t PackBytes(std::string_view bytes) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (16 - 8 * i);
+    return group;
+}
+
+// Appends the four characters of a group that holds count bytes, "=" where no byte reaches.
+void AppendChars(std::string& out, uint32_t group, size_t count) {
+    // One byte reaches into two characters, two into three and three into four.
+    for (size_t i = 0; i < 4; ++i)
+        out += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
+// Appends the first count bytes of a group; the inverse of PackBytes.
+void AppendBytes(std::string& out, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                         static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                         static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
-    }
-    size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The leftover bytes sit at the top of the group as in a full one, so the same shifts
-        // apply and the missing low bits are zero.
-        uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[(group >> 18) & 0x3F];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // substr stops at the end of the input, so the last part may hold only one or two bytes.
+        std::string_view part = bytes.substr(i, 3);
+        AppendChars(out, PackBytes(part), part.size());
     }
     return out;
 }
@@ -82,24 +87,21 @@
         if (sextet == kInvalid) return std::nullopt;
         group = group << 6 | static_cast<uint32_t>(sextet);
         if (i % 4 == 3) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            AppendBytes(out, group, 3);
             group = 0;
         }
     }
     // The bits of the last character that no byte uses must be zero, or several texts would
     // decode to the same bytes.
-    if (padding == 2) {
-        // Two characters carry 12 bits for one byte. "QQ==" gives 16 << 6 | 16 = 1040, whose low
-        // four bits are zero, and 1040 >> 4 = 65, "A"; "QR==" gives 1041 and is refused.
-        if ((group & 0x0F) != 0) return std::nullopt;
-        out += static_cast<char>((group >> 4) & 0xFF);
-    } else if (padding == 1) {
-        // Three characters carry 18 bits for two bytes, so two bits are left over.
-        if ((group & 0x03) != 0) return std::nullopt;
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
+    if (padding > 0) {
+        // Each "=" stands for six missing bits; the shift moves the characters up to where a full
+        // group has them.
+        group <<= 6 * padding;
+        size_t count = 3 - padding;
+        // "QQ==" gives 0x410000: the byte 0x41, "A", and 16 zero bits below it. "QR==" gives
+        // 0x411000 and is refused.
+        if ((group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        AppendBytes(out, group, count);
     }
     return out;
 }
